ScaleTcp finds its client sockets by searching the children of FServer, and that search is spelled out in four places, next to repeated checks of the connected state and repeated deletion of sockets. The frame timer also re-parents accepted sockets to FServer, although QTcpServer already owns them, and its comment presents that step as necessary. OpenConnections counts by adding booleans to an int. Please make this code state its intent clearly, so that a reader of a failing test need not work out who owns the sockets. Frames, closes, resets and connection counts must stay as they are.

ScaleTcp keeps no list of its clients. Whenever it needs them, it calls FServer.findChildren<QTcpSocket *>() and walks the result. The frame timer, Stop, Reset and OpenConnections each do this. The expression describes how the sockets are located, not what they are, so at each loop the reader has to infer again that "children of the server that are sockets" means "the clients of this scale".

The timer makes that inference harder. It takes each socket from nextPendingConnection and calls setParent(&FServer) on it, and the comment says the sockets become children so that findChildren reaches them and they die with the server. In Qt, QTcpServer creates an accepted socket as its own child, and its documentation promises that the socket is deleted with the server. So setParent is called with the parent the socket already has and does nothing. The comment credits the test class with an ownership rule that really belongs to Qt.

The loop over pending connections still has a purpose, so I cannot simply drop it. QTcpServer stops accepting once its queue of pending connections reaches a limit, which is 30 by default, and taking sockets out of the queue lets it continue. I will keep draining the queue on each tick with hasPendingConnections and nextPendingConnection, and the comment will give that reason. The return value is then deliberately unused, because the socket remains reachable as a child of the server.

For the lookup I want one file-local function, Clients, that returns the sockets of a given QTcpServer, with the ownership rule written beside it. A member list of sockets would be the obvious alternative, but it would need a new field in the class declaration, and every deleteLater would need matching code to take the pointer out of the list. The object tree already does that bookkeeping, since a destroyed child leaves its parent. Keeping the tree and naming the query is the smaller and safer step.

The connected check appears twice, once before writing and once in the count, so it becomes a small predicate, IsConnected. OpenConnections can then be a std::count_if over the clients, in place of adding the result of a comparison to an int. Suppose the server has three sockets, two in ConnectedState and one in ClosingState. Today open goes through 0 + 1 + 1 + 0 and the function returns 2; count_if with IsConnected also returns 2. With no sockets, both give 0. The count needs a cast to int because count_if returns the iterator's difference type.

Stop and Reset share a shape: for each client, end the link in a particular way, then call deleteLater. Only the way of ending differs. I will put the shared part in EndClients, which takes that step as a std::function, the type the file already uses for the condition in WaitFor. Stop passes disconnectFromHost, and Reset passes the linger option followed by abort. FServer.close() stays before the loop in Stop, and deleteLater still follows the ending step for each socket. The sockets must not be deleted directly, because an orderly disconnect may still have bytes to send.

Reset also carries two comments that say the same thing about a zero linger time, one above the linger value and one above setsockopt. A single comment is enough, and the one that mentions the kernel sending RST says more. The option values { 1, 0 } and the setsockopt arguments do not change, and the option is still set before abort, which matters because it only affects a close that comes after it.

In the timer, the empty-frame test sits inside the loop, although FFrame is the same for each client during a tick. I will move it ahead of the loop as an early return, placed after the queue has been drained, so a silent scale still accepts connections. With an empty frame and two connected clients, the present code visits both and writes nothing; the new code returns before visiting them and also writes nothing. With FrameWeight1250, which is 28 bytes, each connected client gets one write of 28 bytes per tick in both versions.

One edge case deserves attention. Reset can reach a socket that is still in the pending queue, since it is already a child of the server. If that socket is deleted before the next tick, the present setParent call probably touches a dead object. Once the timer merely discards the pointer it takes from the queue, that access is gone. For sockets taken from the queue before Reset, nothing differs.

The public functions of ScaleTcp keep their signatures and results. Tests wait for OpenConnections() to reach 0 on a silent scale, and call Stop followed by Restart, so those are the behaviours to hold steady. A useful check would connect two clients, expect a count of 2, set an empty frame and see that both links stay open without new data, then call Reset and expect 0. The helpers belong in an unnamed namespace, so no other file can come to depend on them, and the only new include is the standard algorithm header.

@@ -14,6 +14,32 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The sockets of the clients of AServer. QTcpServer creates each accepted socket as its own child,
+// so the sockets are found here without a list of our own, and they die with the server.
+QList<QTcpSocket *> Clients(const QTcpServer &AServer)
+{
+    return AServer.findChildren<QTcpSocket *>();
+}
+
+bool IsConnected(const QTcpSocket *AClient)
+{
+    return AClient->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the link of each client of AServer with AEnd; the event loop deletes the sockets afterwards.
+void EndClients(const QTcpServer &AServer, const std::function<void(QTcpSocket *)> &AEnd)
+{
+    for (QTcpSocket *client : Clients(AServer)) {
+        AEnd(client);
+        client->deleteLater();
+    }
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()> &ACondition, int AMaxMs)
 {
@@ -103,13 +129,15 @@
     FServer.listen(QHostAddress::LocalHost, 0);
     FPort = FServer.serverPort();
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-        // Accepted sockets become children of FServer so findChildren reaches them and they die
-        // with the server.
-        while (QTcpSocket *client = FServer.nextPendingConnection())
-            client->setParent(&FServer);
-        for (QTcpSocket *client : FServer.findChildren<QTcpSocket *>()) {
-            // An empty frame writes nothing, leaving connected clients open but silent.
-            if (client->state() == QAbstractSocket::ConnectedState && !FFrame.isEmpty())
+        // A full queue of pending connections would stop the server from accepting, so it is
+        // emptied here; the sockets stay reachable through Clients.
+        while (FServer.hasPendingConnections())
+            FServer.nextPendingConnection();
+        // An empty frame writes nothing, leaving connected clients open but silent.
+        if (FFrame.isEmpty())
+            return;
+        for (QTcpSocket *client : Clients(FServer)) {
+            if (IsConnected(client))
                 client->write(FFrame);
         }
     });
@@ -119,22 +147,17 @@
 void ScaleTcp::Stop()
 {
     FServer.close();
-    for (QTcpSocket *client : FServer.findChildren<QTcpSocket *>()) {
-        client->disconnectFromHost();
-        client->deleteLater();
-    }
+    EndClients(FServer, [](QTcpSocket *client) { client->disconnectFromHost(); });
 }
 
 void ScaleTcp::Reset()
 {
-    for (QTcpSocket *client : FServer.findChildren<QTcpSocket *>()) {
-        // A zero linger time makes the close a reset.
+    EndClients(FServer, [](QTcpSocket *client) {
+        // linger {on, 0 seconds} makes the kernel send RST instead of a normal close.
         const linger now { 1, 0 };
-        // linger {on, 0 seconds} makes the kernel send RST instead of a normal close.
         setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
         client->abort();
-        client->deleteLater();
-    }
+    });
 }
 
 bool ScaleTcp::Restart()
@@ -146,8 +169,6 @@
 
 int ScaleTcp::OpenConnections() const
 {
-    int open = 0;
-    for (QTcpSocket *client : FServer.findChildren<QTcpSocket *>())
-        open += client->state() == QAbstractSocket::ConnectedState;
-    return open;
+    const QList<QTcpSocket *> clients = Clients(FServer);
+    return int(std::count_if(clients.cbegin(), clients.cend(), IsConnected));
 }
